`usable_cores()` looks only at the CPU affinity mask. In a container or a service that is held back by a cgroup v2 CPU quota instead, it reports every core of the node. A run that is not told its number of jobs then starts far more workers than the quota can feed, and they spend much of their time throttled.

Make `usable_cores()` respect the cgroup v2 quota as well, including one set on an enclosing group. Count a fraction of a core as a whole one, and keep the result at least one. Where no quota is set or readable, the result must stay as it is today.

`usable_cores()` has two sources today. It asks `sched_getaffinity` for the process's mask and returns `CPU_COUNT(&set)` if the call succeeds and the mask is not empty. Otherwise it returns `std::thread::hardware_concurrency()`, raised to at least 1. Both values say which cores the process may be scheduled on. Neither says how much CPU time the process may use on them.

A cgroup CPU quota limits exactly that CPU time and leaves the affinity mask alone. Containers and services are commonly limited this way. On a 64-core node with a quota of four cores, the mask still has 64 bits set, so the function returns 64. The batch run uses this number when `options.jobs` is 0, so the default is wrong precisely where a user most expects a sensible one. With 64 busy workers, the group uses up its quota early in each period, and then every thread stands still until the next period begins.

With cgroup v2, the limit is in a file called `cpu.max` in the group's directory. It holds two fields, the quota and the period, both in microseconds, and the quota is the word `max` when there is no limit. Reading both fields into unsigned integers handles this without a special case: extraction of `max` fails, and a failed extraction means no quota. A missing file fails in the same way. I also treat a zero in either field as no quota, so that the division is always safe.

The quota has to become a whole number of workers, and I round up. With `150000 100000`, one and a half cores are allowed, and one worker would leave a third of that time unused, whereas two workers can use all of it at the price of a little throttling. The formula `(quota - 1) / period + 1` gives 2 here. It gives 1 for `50000 100000`, and for `200000 100000` it gives exactly 2 rather than 3. Because the quota is not 0 at that point, the result is never below 1, so the promise of at least one core holds without another clamp.

One file is not enough, because quotas apply through the hierarchy: a group without a limit of its own can sit inside a group that has one. The process's own group is named in `/proc/self/cgroup`, on the line that starts with `0::`. From that path I walk up to the root of the mount, one component at a time, and keep the smallest value. Including the root also helps in a container where the path in `/proc/self/cgroup` does not match what is mounted: the files along the path are then missing and count as no quota, while `/sys/fs/cgroup/cpu.max` can still hold the container's limit.

The quota does not replace the affinity mask, since both limits can apply at once. The answer is therefore the smaller of the two. With 64 cores in the mask and `400000 100000` in `cpu.max`, the present code returns 64 and the new code returns 4. With only two cores in the mask and the same quota, both return 2. With `max 100000` at every level, the quota is represented by the largest `std::size_t`, so `std::min` returns the 64 that callers get today. The `hardware_concurrency()` fallback needs the same treatment, because a failed affinity call says nothing about whether a quota exists.

I considered applying the limit where a `Pool` is constructed, but that would override a number of workers that somebody asked for explicitly. `usable_cores()` is the place where the default is decided, so an explicit `options.jobs` still goes through unchanged. The signature also stays the same, so no caller has to be adapted.

Reading files brings in a failure that the function hardly had before: the streams and strings allocate memory. A process under a tight address-space limit should not stop because it could not look up a hint, so I catch `std::bad_alloc` and treat it as no quota. Ordinary open and read errors only set the stream's state and do not throw. The cost is a handful of tiny reads per call, which is negligible beside starting threads, so I see no need to remember the value.

I limit this to cgroup v2. The older version keeps its quota in different files under a separate mount for each controller, which would mean a second lookup with rules of its own. On such a system no `cpu.max` is found, and the result is what it is now.

The paths are fixed, so a unit test cannot easily supply its own files. It can still pin down that the result is at least 1 and does not exceed the number of cores in the affinity mask. The quota itself is best checked by running under a real limit: a quota of one and a half cores should give 2 on a machine with more cores than that, and a limit set only on the parent group should give the same answer as one set on the group itself.

@@ -4,21 +4,72 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace kavro {
 
+namespace {
+
+// Stands for a CPU quota that is not set: more cores than any machine has.
+constexpr std::size_t no_quota = std::numeric_limits<std::size_t>::max();
+
+// How many cores the CPU quota of the control group in `directory` is worth, a part of a core
+// counted as a whole one. Its cpu.max holds the quota and the period, or "max" in place of the
+// quota; that sets no limit, and neither does a file that is missing or cannot be read.
+std::size_t group_quota(const std::string& directory)
+{
+    std::ifstream file(directory + "/cpu.max");
+    unsigned long long quota = 0;
+    unsigned long long period = 0;
+    if (!(file >> quota >> period) || quota == 0 || period == 0) {
+        return no_quota;
+    }
+    return static_cast<std::size_t>((quota - 1) / period + 1);
+}
+
+// The smallest quota among this process's control group (cgroup v2) and the groups around it,
+// since each of them limits all that is inside it.
+std::size_t process_quota()
+{
+    try {
+        const std::string root = "/sys/fs/cgroup";
+        std::size_t cores = group_quota(root);
+        std::ifstream groups("/proc/self/cgroup");
+        std::string line;
+        while (std::getline(groups, line)) {
+            if (line.rfind("0::/", 0) != 0) {
+                continue; // a hierarchy of the older version
+            }
+            std::string path = line.substr(3);
+            while (!path.empty()) {
+                cores = std::min(cores, group_quota(root + path));
+                path.resize(path.rfind('/')); // the path starts with one, so it is found
+            }
+        }
+        return cores;
+    } catch (const std::bad_alloc&) {
+        return no_quota; // the quota is only a hint: no reason to fail
+    }
+}
+
+} // namespace
+
+// The cores of the affinity mask, or fewer where a CPU quota does not pay for them all.
 std::size_t usable_cores()
 {
+    const std::size_t quota = process_quota();
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
-        return static_cast<std::size_t>(CPU_COUNT(&set));
-    }
-    return std::max(1u, std::thread::hardware_concurrency());
+        return std::min(static_cast<std::size_t>(CPU_COUNT(&set)), quota);
+    }
+    return std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), quota);
 }
 
 namespace {
